CString spells out several of its rules twice. Append, when it cannot grow in place, and SetTo each build a new buffer from two runs of bytes by the same steps. The two Find overloads repeat the same check of the start position and the same conversion of the result to an int. Left does its own clamping and copying of a range, although Mid exists for taking ranges. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results of Append, SetTo, Find and Left unchanged for callers.

The duplication comes in three pairs. When Append cannot extend the buffer in place, it reserves the combined size, appends its own bytes and the new ones, and assigns a CString made from the result. SetTo ends with the same four steps for prefix and text. The two Find overloads differ only in what they pass to the string_view's find, and Left clamps a count and copies a range, which is a special case of Mid.

None of this is wrong today, but the rules behind it are easy to break in one copy only. The Find overloads accept a start equal to the length and reject one beyond it. If someone tightened that comparison in the string overload alone, an empty string would no longer be found at the end of the text. The joining steps carry a subtler rule: the inputs may lie in the very buffer that the assignment is about to release, so they must be copied first.

For the joining I want a file-local function, Joined, that takes two string_views and returns a CString with a buffer of its own. Append then assigns Joined(view(), bytes), and SetTo assigns Joined(prefix, text). Making SetTo empty the text and call Append twice looks shorter, but it would release the buffer before the bytes are read, and a caller may pass a view into that same text. Joined finishes its copy before the assignment happens, so aliasing stays as safe as it is now. Its comment should say so, because that order is the reason the function is shaped this way.

For the searches I want a small template, FindFrom, that takes the text, the thing to look for and the start. I considered turning the char into a string_view of one byte, so that a plain function would do, but the template keeps calling the same find overloads as today, one for a char and one for a null-terminated string. The bound stays a comparison of ints, with the size cast exactly as GetLength casts it, so the condition is the same one and not merely a similar one.

Take a text "abcde", whose length is 5. Under the present lines, Find("", 5) passes the check, because 5 is not greater than 5, and returns 5, while Find("", 6) returns -1 before any search. Find('c', 5) passes the check, finds nothing and returns -1. FindFrom makes the same comparison and converts npos in the same way, so the three answers remain 5, -1 and -1. The remark about an empty pszSub still belongs in the string overload, since a char has no empty case.

Left needs the most care. Mid has -1 as its default count, and callers write Mid(p2 + 2) to get the tail of a message, so a negative count there means the rest of the text. Left clamps a negative count to 0 and returns an empty text. Forwarding nCount directly would therefore turn Left(-1) of "abcde" from "" into "abcde". Passing std::max(nCount, 0) keeps the empty result, and a short comment should explain why the max is there. At the other end, Left(10) must still give "abcde"; that relies on Mid cutting an oversized count to what remains, which has to be confirmed in its body before Left leans on it.

Both functions can sit in an unnamed namespace, because they need only the public CString constructor and string_view. The header therefore stays as it is, and so does every signature. The early return in SetTo for a text that already reads as prefix plus text also has to remain in front of the joining, because it is what keeps the buffer and its sharing. std::max comes from the algorithm header, which is already included.

The tests should pin down the boundaries rather than the new functions. Useful cases are Find at the length and one past it in both overloads, Left with -1, 0 and a count beyond the length, and Append or SetTo given a view of the text's own bytes while another CString shares the buffer. In that last case the sharer must still read its old bytes afterwards. These cases hold with the present code too, so they can go in first and guard the refactoring.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The bytes of first followed by those of second, in a buffer of their own. Either may lie in the
+// text that the result is assigned to: they are copied before that text lets its buffer go.
+CString Joined(std::string_view first, std::string_view second) {
+    std::string joined;
+    joined.reserve(first.size() + second.size());
+    joined.append(first).append(second);
+    return CString(std::move(joined));
+}
+
+// The first position of what, a char or a null-terminated string, in text from nStart on, or -1.
+// nStart may be the very end of the text; a start outside the text finds nothing.
+template <typename What>
+int FindFrom(std::string_view text, What what, int nStart) {
+    if (nStart < 0 || nStart > static_cast<int>(text.size())) return -1;
+    const size_t pos = text.find(what, static_cast<size_t>(nStart));
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+}  // namespace
 
 CString::CString(std::string s) {
     if (s.empty()) return;
@@ -37,10 +59,7 @@
         m_nLength = m_pBuffer->size();
         return *this;
     }
-    std::string joined;
-    joined.reserve(m_nLength + bytes.size());
-    joined.append(view()).append(bytes);
-    return *this = CString(std::move(joined));
+    return *this = Joined(view(), bytes);
 }
 
 void CString::Format(const char* pszFormat, ...) {
@@ -73,21 +92,17 @@
 }
 
 int CString::Find(char ch, int nStart) const {
-    if (nStart < 0 || nStart > GetLength()) return -1;
-    const size_t pos = view().find(ch, static_cast<size_t>(nStart));
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    return FindFrom(view(), ch, nStart);
 }
 
 int CString::Find(const char* pszSub, int nStart) const {
-    if (nStart < 0 || nStart > GetLength()) return -1;
     // An empty pszSub is found at nStart itself, even at the very end of the text.
-    const size_t pos = view().find(pszSub, static_cast<size_t>(nStart));
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    return FindFrom(view(), pszSub, nStart);
 }
 
 CString CString::Left(int nCount) const {
-    return CString(
-        std::string(view().substr(0, static_cast<size_t>(std::clamp(nCount, 0, GetLength())))));
+    // A negative count means no bytes here, but the rest of the text to Mid.
+    return Mid(0, std::max(nCount, 0));
 }
 
 CString CString::Mid(int nFirst, int nCount) const {
@@ -106,8 +121,5 @@
     if (now.size() == prefix.size() + text.size() && now.compare(0, prefix.size(), prefix) == 0 &&
         now.compare(prefix.size(), text.size(), text) == 0)
         return;
-    std::string joined;
-    joined.reserve(prefix.size() + text.size());
-    joined.append(prefix).append(text);
-    *this = CString(std::move(joined));
+    *this = Joined(prefix, text);
 }
